A boot script that sends a command before the splash daemon is listening loses that command: velquist-write tries both FIFO locations once and gives up. Scripts that run very early need a way to ask for a limited wait. Please add an option `-w SECONDS`, a whole number from 0 to 60, which keeps trying both locations until a daemon listens or the time is up. A missing or invalid number should print the usage text, which should describe the option. With `-v`, the "no daemon listening" message should mention a nonzero wait. Without `-w`, sending must behave as it does today.

The program's opening comment promises that, without a daemon listening, it ends at once with status 0 and without a word unless `-v` is given. That is the right default for a boot script, but it has a cost at the start of boot. If the script runs a moment before the daemon opens its FIFO, the command is dropped, and the script cannot tell unless it passes `-v` and someone reads stderr.

The cause is in `main`. It calls `open_fifo(primary)` once, and if that fails with `ENOENT` or `ENXIO` it calls `open_fifo(fallback)` once. When both fail, `fd` is negative, and all that happens next is an optional message. There is no second attempt, and no option that asks for one.

Both of these errors describe a state that can pass. `ENOENT` means that the FIFO has not been made yet, and `ENXIO` means that it exists but nobody has it open for reading. The daemon creates the FIFO when none is there, in `/run` by default or in `$TMPDIR` when `/run` is not usable yet, so a writer may meet either error shortly before the daemon is ready. Trying again is therefore a reasonable response to exactly these two errors.

I want the wait to be opt-in. Waiting by default would break the promise in the opening comment for every script on a machine that runs no daemon at all. With `-w SECONDS` the script's author decides that this command is worth a delay, and the absence of `-w` means a wait of zero. I also cap the number at 60, so that a typing mistake cannot hold up a boot for hours.

The obvious alternative is a blocking `open`, which would sleep until a reader appears. It does not fit here. It cannot wait while the FIFO does not exist, it can watch only one of the two paths, and it would need a signal or a timer to bound it. Another route is to leave the loop to the shell script, but the script has no good way to tell success from failure, because the program is meant to end with status 0 either way. A bounded retry inside the program handles both paths and both errors together.

So I move the attempt on the two paths out of `main` into a function, `open_daemon`, which takes the wait in milliseconds and returns the descriptor. It hands back the path and the error through pointers, in the same manner as `write_all` reports its `why`. The deadline comes from `now_millis`, and between attempts the function calls `poll` with no descriptors, which simply sleeps. The pause is 100 ms or whatever remains before the deadline, whichever is shorter. That is short enough for a boot splash, and over the longest wait of 60 s it comes to about 600 rounds of two cheap opens.

The zero case needs care, because it is what every existing call gets. The deadline is then the time at entry, so after one failed round `left` is zero or negative, and the function returns -1 without sleeping. The order of attempts stays primary first, then fallback, and the fallback is still skipped when it equals the primary. The existing rule about the message also stays: a fallback that fails with `ENOENT` leaves the primary's path and error in place, and any other outcome replaces both.

One decision is less obvious, namely which failures end the wait early. If the primary fails with something other than `ENOENT` or `ENXIO`, for example a permission error, `open_daemon` returns at once, since waiting is unlikely to help. If the primary merely has no daemon but the fallback fails oddly, say because an ordinary file has that name in `/tmp`, I keep waiting. The daemon may still appear at the primary path, and a stray file elsewhere is no reason to give up on it. When the time runs out, the message then reports the fallback's error, exactly as a single attempt does today.

Take `velquist-write -w 5 PROGRESS 40` with a daemon that starts listening on the primary path 1.25 s later. With the new code, the attempts at about 0, 100, 200 ms and so on fail until the one at about 1300 ms, which opens the FIFO, and `PROGRESS 40` is sent. If no daemon ever appears, the last attempt falls at about 5000 ms, and the program gives up after it. With the present code, `velquist-write PROGRESS 40` in the same situation makes its one round of attempts at the start, and the command is lost.

The number is read by a small function that accepts only the digits 0 to 9 and rejects an empty word. It compares the value with the limit after each digit. For `600` it goes through 6 and 60 and stops at 600, and a very long string of digits cannot overflow the `int`. `5s` and `-1` fail at the first character that is not a digit. A missing or bad number prints `kUsage` and returns 0, so a mistake in the option cannot fail a boot script either. In that case the command is not sent.

The `-w` branch consumes the following word itself by advancing `first`, and the loop's own increment then moves on to the next argument. For `-w 5 PROGRESS 40`, `first` ends at 3, which is the command word. The options can be given in either order, because `-v` and `-w` are handled in the same loop. Today a word such as `-w` probably ends in the usage text like any other unknown option, so no working call should change its meaning.

Three texts have to follow. The opening comment gains a sentence about `-w`. The comment above `kUsage` says that only the `poll` in `write_all` can wait, which would no longer be true, so it has to name both functions. The usage text shows the option and its range, and since the figure 60 then stands in both the text and the constant, a short remark at the constant says that `kUsage` names it too.

For `-v`, I add the length of the wait to the message about a missing daemon, so that it ends in `after 5 s` when `-w 5` was given. Without `-w`, or with `-w 0`, the added part is empty and the message reads as before. The wait for a full FIFO is a separate matter. It keeps its own `kWaitMillis` of 2000 ms, which means that `-w 5` can take about 7 s in the worst case, when a daemon turns up at the last moment and then does not read.

A test should pin down the timing from both sides. With no FIFO in either directory, a call without `-w` returns promptly, and one with `-w 1` returns after about a second with `after 1 s` in its `-v` output. With a reader that opens the FIFO half a second into `-w 5`, the command line arrives intact, well before five seconds have passed. It is also worth checking a reader that appears only at the fallback path, a stray regular file there while the primary's reader starts late, and the rejected values `61`, `5s` and a missing number.

@@ -1,6 +1,7 @@
 // velquist-write: sends one command to the boot splash daemon's FIFO.  It
 // never blocks a boot script: without a daemon listening it ends at once,
-// with status 0 and without a word (unless -v).
+// with status 0 and without a word (unless -v).  With -w it first waits a
+// limited time for a daemon to start listening.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,20 @@
 namespace {
 
 // Joins the command words into one line and tries the primary FIFO, then the fallback. The
-// descriptor stays non-blocking throughout, so only the poll in write_all can wait, and that wait
-// is bounded.
-const char kUsage[] = "usage: velquist-write [-v] COMMAND...   (PROGRESS n, MSG text, QUIT)\n";
+// descriptor stays non-blocking throughout, so only the polls in open_daemon and write_all can
+// wait, and both waits are bounded.
+const char kUsage[] =
+    "usage: velquist-write [-v] [-w SECONDS] COMMAND...   (PROGRESS n, MSG text, QUIT)\n"
+    "  -w SECONDS   wait up to SECONDS (0 to 60) for a daemon to listen\n";
 
 // A full FIFO (a daemon busy drawing) is waited for this long, no more.
 constexpr int kWaitMillis = 2000;
+
+// The longest wait that -w accepts; kUsage names it too.
+constexpr int kMaxWaitSeconds = 60;
+
+// The pause between two attempts to find a daemon under -w.
+constexpr long kRetryMillis = 100;
 
 // Monotonic, so a clock set during boot cannot stretch or cut the wait; 12 s and 345000000 ns give
 // 12345.
@@ -33,6 +43,24 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds; false for anything else.
+bool parse_seconds(const std::string &text, int *seconds)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long string cannot overflow the int.
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 // Opens the FIFO for writing without waiting; -1 with errno when there is no
@@ -54,6 +82,39 @@
     return fd;
 }
 
+// Tries the primary FIFO, then the fallback, again and again until a daemon listens or
+// wait_millis have passed; with 0 it tries each once and never sleeps. Returns the descriptor, or
+// -1 with the path and the error for the message.
+int open_daemon(const std::string &primary, const std::string &fallback, long wait_millis,
+                std::string *path, int *error)
+{
+    const long deadline = now_millis() + wait_millis;
+    for (;;) {
+        *path = primary;
+        int fd = open_fifo(primary);
+        // Saved before the second open overwrites errno.
+        *error = errno;
+        if (fd >= 0 || (*error != ENOENT && *error != ENXIO))
+            return fd;
+        if (fallback != primary) {
+            fd = open_fifo(fallback);
+            // A fallback that merely does not exist keeps the primary's error and path for the
+            // message; any other outcome replaces both.
+            if (fd >= 0 || errno != ENOENT) {
+                *error = errno;
+                *path = fallback;
+            }
+            if (fd >= 0)
+                return fd;
+        }
+        // Whatever is wrong with the fallback, a daemon may still appear at the primary.
+        const long left = deadline - now_millis();
+        if (left <= 0)
+            return -1;
+        poll(nullptr, 0, int(std::min(left, kRetryMillis)));
+    }
+}
+
 bool write_all(int fd, const std::string &bytes, std::string *why)
 {
     std::size_t done = 0;
@@ -90,6 +151,7 @@
     // killing the program, and main still returns 0.
     signal(SIGPIPE, SIG_IGN);
     bool verbose = false;
+    int wait_seconds = 0;
     int first = 1;
     // Stops at the first command word: "-v PROGRESS 40" leaves first at 2. A dash before a digit,
     // as in -5, counts as command text.
@@ -97,6 +159,12 @@
         const std::string arg = argv[first];
         if (arg == "-v") {
             verbose = true;
+        } else if (arg == "-w") {
+            // The next word is the number; without a valid one the command is not sent.
+            if (++first >= argc || !parse_seconds(argv[first], &wait_seconds)) {
+                std::fputs(kUsage, stderr);
+                return 0;
+            }
         } else if (arg == "--") {
             ++first;
             break;
@@ -122,24 +190,17 @@
 
     const std::string primary = progress::fifo_path(progress::fifo_dir());
     const std::string fallback = progress::fifo_path(progress::fallback_dir());
-    std::string path = primary;
-    int fd = open_fifo(primary);
-    // Saved before the second open overwrites errno.
-    int error = errno;
-    if (fd < 0 && (error == ENOENT || error == ENXIO) && fallback != primary) {
-        const int fd2 = open_fifo(fallback);
-        // A fallback that merely does not exist keeps the primary's error and path for the
-        // message; any other outcome replaces both.
-        if (fd2 >= 0 || errno != ENOENT) {
-            fd = fd2;
-            error = errno;
-            path = fallback;
-        }
-    }
+    std::string path;
+    int error = 0;
+    const int fd = open_daemon(primary, fallback, wait_seconds * 1000L, &path, &error);
     if (fd < 0) {
         if (verbose) {
+            std::string waited;
+            if (wait_seconds > 0)
+                waited = " after " + std::to_string(wait_seconds) + " s";
             if (error == ENXIO || error == ENOENT)
-                std::fprintf(stderr, "velquist-write: no daemon listening on %s\n", path.c_str());
+                std::fprintf(stderr, "velquist-write: no daemon listening on %s%s\n", path.c_str(),
+                             waited.c_str());
             else
                 std::fprintf(stderr, "velquist-write: cannot open %s (%s)\n", path.c_str(),
                              std::strerror(error));
